In TfrmEditor, PrepareControl, BuildRows, LabelOf and SetLabelWidthOf each carry their own list of which C++ class stands behind a Ctl. Three of them also turn the Ctl into an array index themselves. LabelOf and SetLabelWidthOf must agree on which classes have a bound label, and nothing enforces that. Please rewrite this part so that the labelled classes are stated once and these four functions no longer compute array indexes. Changing or adding a control class should then be a small, safe job. The window must look and behave as it does today, and the class interface must not change.

The layout code addresses controls by Ctl value, while the form stores them in one array per control class, except for the single-character edit, which has a pointer of its own. Each function that does something class-specific therefore switches on ClassOf and reaches the concrete type by itself. PrepareControl sets the caption this way, BuildRows calls ShowAt, LabelOf returns the bound label, and SetLabelWidthOf passes a width on. That makes four switches over the same seven classes, or over the subset that matters to each function.

The repetition is more than a matter of taste, because the lists depend on each other. LabelOf and SetLabelWidthOf both name spin edits, combos, colour boxes and the single-character edit, and both end in a default that quietly does nothing useful. If a labelled class is added to LabelOf only, its caption can be read but its label width is never set. No compiler message points at the omission, because the default branch absorbs it.

PrepareControl holds a third copy of that list. It sets the caption through SpinEditLabel, ComboBoxLabel, ColorBoxLabel or EditLabel, and otherwise through the control's own SetText. That is exactly the question LabelOf already answers: a labelled control takes the caption on its label, and every other control takes it as its text. Asking LabelOf removes the duplicate and two whole cases, kColor and kEdit, which do nothing else.

The index arithmetic is repeated too. LabelOf and SetLabelWidthOf subtract Ctl::kEdt1, Ctl::kCombo1 and Ctl::kCl1 by hand. BuildRows uses the raw enum value as the index into tiles_, which is right only because the tiles come first in Ctl. ControlOf already gives the control for a Ctl, so it can be the only lookup these functions use.

What remains is getting from the TControl pointer back to the concrete class. I add a file-local template, VisitControl, which takes the Ctl, the control that ControlOf gives for it, and a callable. It casts the pointer according to ClassOf and calls the callable with the concrete type. A generic lambda or an overload set then decides per class at compile time. The casts are as safe as the existing ones in PrepareControl and BuildRows, since they rest on the same ClassOf answer.

The labelled classes become one function object, BoundLabel, with one overload for each of the four classes. A constant, kHasBoundLabel, asks std::is_invocable_v whether a given pointer type has an overload. LabelOf returns the overload's result or null, and SetLabelWidthOf calls SetLabelWidth only where the constant is true. The two functions can no longer disagree, because both read the same set. If a class is added to BoundLabel but has no SetLabelWidth, the build fails instead of the width being dropped silently.

For placement I use a small overload set, ShowInRow. Most classes take left, top and width, so that is the template. Check boxes take only left and top, while colour boxes and combos also take the height, so those three get ordinary overloads. Overload resolution prefers a non-template function when the match is equally exact, so the special cases win for their own types. The arguments are the ones each case passes today.

I considered adding a virtual ShowAt or a virtual label accessor to the controls themselves. That would remove even the switch in VisitControl, but it would change the control headers, and the ShowAt signatures differ for good reasons: a check box, for instance, sizes itself. New private members on TfrmEditor would likewise touch its header. Helpers in the unnamed namespace keep the whole rewrite local to the implementation and leave the declared interface untouched.

I keep the switch in PrepareControl for spin edits and combos. Both have real setup of their own, such as value type, range and unit for the one and style and items for the other. Pushing those bodies into lambdas would move a lot of code without removing any knowledge. The switch shrinks to those two cases and a default that does nothing, because the caption is already set before it. The label text is still set before the value type or the style, so the order of calls on a control stays the same.

Take Ctl::kEdt3 with a common label width of 60. Today SetLabelWidthOf subtracts kEdt1, gets index 2 and calls edits_[2]->SetLabelWidth(60). With the rewrite, ControlOf supplies that same edit, VisitControl passes it on as a TQelUnicodeLabelSpinEdit, and kHasBoundLabel is true, so the same call is made. For Ctl::kBtn1 the present default branch does nothing. In the new version the constant is false for a button, so the lambda body is empty and again nothing happens.

For placement, take a row rectangle with left 8, top 40, width 200 and height 21. A check box gets ShowAt(8, 40) in both versions, a spin edit gets ShowAt(8, 40, 200), and a combo gets ShowAt(8, 40, 200, 21). A tile gets the three-argument call as well, but it is now found through ControlOf and not through an index that BuildRows takes from the raw enum value. Inserting something ahead of the tiles in Ctl would therefore no longer break an index in BuildRows itself, only the one in ControlOf, which still uses the raw value for tiles.

One detail of VisitControl needs care. Every path must return a value when the callable returns one, as LabelOf's does. I let the kEdit case break out of the switch and do the edit's call after it, so no artificial fallback value is needed. The switch deliberately has no default, which lets a compiler warn about an enumerator without a case. The price is that an ignored warning would treat an unknown class as the edit, so whoever extends CtlClass has to add a case there.

The unlabelled classes are the cases most worth guarding. LabelOf must still return null for tiles, checks and buttons, because PrepareControl now uses that answer to choose between label and own text. The tests already ask CaptionOf for kTile1 and for kEdt7, which covers one control of each sort. CaptionOf probably makes the same choice between label and text, so it should keep working unchanged.

Useful checks would walk every Ctl value after a layout is built and compare CaptionOf with the expected text, so that each class is seen at least once. A second check could compare the bounds of a check box, a colour box and a spin edit with the rectangles computed for their rows, because these three use different ShowAt forms. Neither needs a new hook, since ControlOf, CaptionOf and Rows are public. The only new include is the standard type_traits header.

@@ -3,8 +3,10 @@
  * Only one instance is reachable at a time, through gPropertyWindow, which is cleared on close and
  * on destruction. Refresh sorts the selection into a layout kind. BuildLayout hides every control
  * and places the rows that LayoutRows returns, and RefreshValues fills them in. Controls are
- * created once in CreateControls and afterwards only labelled, moved, shown or hidden. Window
- * messages make empty client areas drag the window and paint a gradient background.
+ * created once in CreateControls and afterwards only labelled, moved, shown or hidden. ControlOf
+ * finds a control by its Ctl, and VisitControl hands it over as its concrete class to code that
+ * differs by class. Window messages make empty client areas drag the window and paint a gradient
+ * background.
  */
 #include "designer/editor_form_win.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "common/gdi_holders_win.h"
 #include "controls/foundations_win.h"
@@ -43,6 +46,63 @@
 // -32.
 int FontHeightForPoints(int points) {
   return -static_cast<int>(std::lround(points * framework::Screen().PixelsPerInch() / 72.0));
+}
+
+// Calls visit with the control as a pointer to its concrete class and returns what visit returns,
+// which must be the same type for every class. c is the control that ControlOf gives for control.
+// There is no default case, so that a compiler can point out a class that is missing here.
+template <typename Visit>
+auto VisitControl(Ctl control, TControl* c, const Visit& visit) {
+  switch (ClassOf(control)) {
+    case CtlClass::kTile:
+      return visit(static_cast<controls::TQelUnicodeTileLabel*>(c));
+    case CtlClass::kSpin:
+      return visit(static_cast<controls::TQelUnicodeLabelSpinEdit*>(c));
+    case CtlClass::kCheck:
+      return visit(static_cast<controls::TQelUnicodeCheckBox*>(c));
+    case CtlClass::kColor:
+      return visit(static_cast<controls::TQelLabelColorBox*>(c));
+    case CtlClass::kButton:
+      return visit(static_cast<controls::TQelUnicodeButton*>(c));
+    case CtlClass::kCombo:
+      return visit(static_cast<controls::TQelUnicodeLabelComboBoxEx*>(c));
+    case CtlClass::kEdit:
+      break;
+  }
+  // The edit is handled after the switch, so that every path returns a value.
+  return visit(static_cast<controls::TQelUnicodeLabelEdit*>(c));
+}
+
+// The bound label of each labelled class. A class without an overload here has no bound label, and
+// its caption is its own text.
+struct BoundLabel {
+  using Label = controls::TQelUnicodeBoundLabel;
+  Label* operator()(controls::TQelUnicodeLabelSpinEdit* c) const { return c->SpinEditLabel(); }
+  Label* operator()(controls::TQelUnicodeLabelComboBoxEx* c) const { return c->ComboBoxLabel(); }
+  Label* operator()(controls::TQelLabelColorBox* c) const { return c->ColorBoxLabel(); }
+  Label* operator()(controls::TQelUnicodeLabelEdit* c) const { return c->EditLabel(); }
+};
+
+// Whether BoundLabel has an overload for this pointer type.
+template <typename ControlPtr>
+constexpr bool kHasBoundLabel = std::is_invocable_v<BoundLabel, ControlPtr>;
+
+// Shows a control in the rectangle of its row. Most classes keep their own height; the overloads
+// below are for those that take less or more of the rectangle.
+template <typename Control>
+void ShowInRow(const RowRect& r, Control* c) {
+  c->ShowAt(r.left, r.top, r.width);
+}
+
+// A check box sizes itself to its caption.
+void ShowInRow(const RowRect& r, controls::TQelUnicodeCheckBox* c) { c->ShowAt(r.left, r.top); }
+
+void ShowInRow(const RowRect& r, controls::TQelLabelColorBox* c) {
+  c->ShowAt(r.left, r.top, r.width, r.height);
+}
+
+void ShowInRow(const RowRect& r, controls::TQelUnicodeLabelComboBoxEx* c) {
+  c->ShowAt(r.left, r.top, r.width, r.height);
 }
 
 }  // namespace
@@ -321,10 +381,16 @@
   const ValueState state = CurrentState();
   // The caption can change with the current value state, through RowCaption.
   const std::wstring& caption = EditorText(RowCaption(row, state));
+  // A labelled control shows the caption on its bound label, any other control as its own text.
+  if (controls::TQelUnicodeBoundLabel* label = LabelOf(row.control)) {
+    label->SetText(caption);
+  } else {
+    ControlOf(row.control)->SetText(caption);
+  }
+  // Only spin edits and combos need more than a caption.
   switch (ClassOf(row.control)) {
     case CtlClass::kSpin: {
       auto* edit = static_cast<controls::TQelUnicodeLabelSpinEdit*>(ControlOf(row.control));
-      edit->SpinEditLabel()->SetText(caption);
       const bool integer = row.edit == EditKind::kInteger;
       edit->SetValueType(integer ? controls::vtInteger : controls::vtFloat);
       edit->SetIncrement(integer ? 1.0 : 0.1);
@@ -352,7 +418,6 @@
     }
     case CtlClass::kCombo: {
       auto* combo = static_cast<controls::TQelUnicodeLabelComboBoxEx*>(ControlOf(row.control));
-      combo->ComboBoxLabel()->SetText(caption);
       combo->SetStyle(static_cast<TSelectBoxStyle>(row.comboStyle));
       // Only style-0 combos other than the path list get their items refilled, from the texts
       // after row.caption: caption 40 with 3 items adds texts 41 to 43.
@@ -362,16 +427,7 @@
       }
       break;
     }
-    case CtlClass::kColor:
-      static_cast<controls::TQelLabelColorBox*>(ControlOf(row.control))
-          ->ColorBoxLabel()
-          ->SetText(caption);
-      break;
-    case CtlClass::kEdit:
-      edit1_->EditLabel()->SetText(caption);
-      break;
     default:
-      ControlOf(row.control)->SetText(caption);
       break;
   }
 }
@@ -395,30 +451,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     const RowRect& r = rects[i];
     TControl* c = ControlOf(rows_[i].control);
-    switch (ClassOf(rows_[i].control)) {
-      case CtlClass::kTile:
-        tiles_[static_cast<int>(rows_[i].control)]->ShowAt(r.left, r.top, r.width);
-        break;
-      case CtlClass::kSpin:
-        static_cast<controls::TQelUnicodeLabelSpinEdit*>(c)->ShowAt(r.left, r.top, r.width);
-        break;
-      case CtlClass::kCheck:
-        static_cast<controls::TQelUnicodeCheckBox*>(c)->ShowAt(r.left, r.top);
-        break;
-      case CtlClass::kColor:
-        static_cast<controls::TQelLabelColorBox*>(c)->ShowAt(r.left, r.top, r.width, r.height);
-        break;
-      case CtlClass::kButton:
-        static_cast<controls::TQelUnicodeButton*>(c)->ShowAt(r.left, r.top, r.width);
-        break;
-      case CtlClass::kCombo:
-        static_cast<controls::TQelUnicodeLabelComboBoxEx*>(c)->ShowAt(r.left, r.top, r.width,
-                                                                      r.height);
-        break;
-      case CtlClass::kEdit:
-        edit1_->ShowAt(r.left, r.top, r.width);
-        break;
-    }
+    VisitControl(rows_[i].control, c, [&r](auto* typed) { ShowInRow(r, typed); });
     if (c->IsWindowed()) static_cast<framework::TWinControl*>(c)->SetTabOrder(tabOrder++);
   }
   SetClientHeight(ClientHeightAfter(rects, ClientHeight()));
@@ -430,39 +463,22 @@
 }
 
 controls::TQelUnicodeBoundLabel* TfrmEditor::LabelOf(Ctl control) const {
-  const int n = static_cast<int>(control);
-  switch (ClassOf(control)) {
-    case CtlClass::kSpin:
-      return edits_[n - static_cast<int>(Ctl::kEdt1)]->SpinEditLabel();
-    case CtlClass::kCombo:
-      return combos_[n - static_cast<int>(Ctl::kCombo1)]->ComboBoxLabel();
-    case CtlClass::kColor:
-      return colors_[n - static_cast<int>(Ctl::kCl1)]->ColorBoxLabel();
-    case CtlClass::kEdit:
-      return edit1_->EditLabel();
-    default:
-      return nullptr;
-  }
+  // Null for the classes that BoundLabel does not name.
+  return VisitControl(control, ControlOf(control),
+                      []([[maybe_unused]] auto* c) -> controls::TQelUnicodeBoundLabel* {
+                        if constexpr (kHasBoundLabel<decltype(c)>) {
+                          return BoundLabel{}(c);
+                        } else {
+                          return nullptr;
+                        }
+                      });
 }
 
 void TfrmEditor::SetLabelWidthOf(Ctl control, int width) {
-  const int n = static_cast<int>(control);
-  switch (ClassOf(control)) {
-    case CtlClass::kSpin:
-      edits_[n - static_cast<int>(Ctl::kEdt1)]->SetLabelWidth(width);
-      break;
-    case CtlClass::kCombo:
-      combos_[n - static_cast<int>(Ctl::kCombo1)]->SetLabelWidth(width);
-      break;
-    case CtlClass::kColor:
-      colors_[n - static_cast<int>(Ctl::kCl1)]->SetLabelWidth(width);
-      break;
-    case CtlClass::kEdit:
-      edit1_->SetLabelWidth(width);
-      break;
-    default:
-      break;
-  }
+  // Does nothing for a control without a bound label.
+  VisitControl(control, ControlOf(control), [width]([[maybe_unused]] auto* c) {
+    if constexpr (kHasBoundLabel<decltype(c)>) c->SetLabelWidth(width);
+  });
 }
 
 // The boxes of the full rows line up behind one label width; a value beside another
